When 8-bit strings are converted with a code page table, they are laid out by different code from those written as their own bytes. The rules for runs, #-codes, full lines and cuts at double-byte characters therefore exist twice for the same kind of string and can drift apart. Short strings also lose the direct route from the read buffer as soon as a table is given. Lay out 8-bit strings by one set of rules, with or without a table, and give short ones the direct route in both cases. The resulting text must stay byte for byte the same, wide strings included.

An 8-bit string can take two routes to the output, and the utf8_ member decides which. Without a table, WriteStringUnits hands the string to WriteByteStringLines, which has PutStringLine compose a whole line in one room. With a table, the string stays in WriteStringUnits, whose own loop writes each quoted run through WriteQuotedRun and each #-code through WriteCharacterCode, and each of those takes and commits a room of its own.

Both loops state the same rules. Each tests the unit with NeedsCharacterCode, looks for the end of a run with FindCharacterCode, treats the line as full at kStringLineUnits units, and steps back by one when CutsCharacter says so. A correction to one of them has to be repeated in the other, and nothing in the code enforces that. For one kind of value, that is one layout too many.

The split also reaches the buffered path. In PutBufferedValue, the tagShortString case returns nullptr whenever utf8_ is set, even if the string is short and lies wholly in the buffer. The comment gives decoding as the reason. But decoding only changes which bytes stand for a run; it does not make a short string span lines. The refusal exists because PutStringLine has no way to receive a table.

The real gap is therefore small: PutStringLine needs the table in exactly two places. One is the cut, where it currently passes nullptr to CutsCharacter. The other is the run, which it always copies as raw bytes between quotes. Once it takes a utf8 parameter, it can pass that to CutsCharacter and hand the run to PutDecodedRun when the table is present. The loop around those two places stays as it is.

The cut must not be forgotten. CutsCharacter uses the table's LeadBytes when it gets a table and the system's set when it gets nullptr. Take a string of kStringLineUnits + 1 letters in which the last two bytes form a double-byte character of the table, while the system's set is empty. WriteStringUnits passes utf8_ today, so the first line holds kStringLineUnits - 1 units and the pair opens the second line.

If I decoded runs in PutStringLine but left nullptr in the cut, that same string would end its first line after the lead byte. The pair would be split, and the lone lead byte would probably come out as a #-code. With utf8 passed through, e steps back by one, line_full is true, and the pair starts the next line just as it does now. A test for this change should pin down exactly this string.

For a simple case, take the three bytes of a'b with a table that keeps ASCII. At present the tagShortString case refuses it, and WriteStringUnits then writes 'a', #39 and 'b' as three pieces, each with its own Room and Commit. With the change, PutShortString calls PutStringLine, which composes 'a'#39'b' in the room the caller already holds. The text is the same, and the string is consumed straight from the buffer.

PutShortString has a fast route for strings without #-codes: one scan and one CopyFromBuffer. It is only right for raw bytes, because a table can map a byte to several UTF-8 bytes or to none. I therefore make that route depend on utf8 being null and let decoded strings go through PutStringLine. The empty string is handled before that point and gives '' in both cases, which is also what WriteStringUnits writes for it today.

The two ways of writing the #-code itself have to agree as well. The decoded route currently uses WriteCharacterCode, which formats the unit with IntegerText, while PutStringLine uses PutByteCharacterCode. An 8-bit unit that needs a code is a control character or the apostrophe, so it is at most 39 and has one or two digits. PutByteCharacterCode writes exactly those digits without a leading zero, so #9 and #39 look the same by either route.

One odd case deserves care: the line has a single unit left, and that unit is a lead byte preceded by a #-code. The step back then makes the run empty. Without a table, PutStringLine writes '' there, and it keeps doing so. With a table, PutDecodedRun gets an empty run today too, and it probably writes nothing for it. Since I call the same function with the same empty run, the result does not change, and the next line starts at the same unit.

Room use grows, because a whole decoded line is now composed before a single commit. Taking four bytes as the longest UTF-8 character, a unit costs at most six bytes when its character stands in quotes of its own, and an empty run adds two quotes. The static_assert in WriteQuotedRun only allows for four bytes a unit. I place one with the larger figure in PutStringLine, and the existing assert in WriteByteStringLines still leaves space for the line break and the indentation.

I considered folding wide strings into PutStringLine too, by making it a template. Wide units differ in several respects: their codes can have five digits, their quoted units are narrowed one by one, and no table or lead byte applies to them. The shared loop would end up full of branches on the unit type. Keeping a plain WriteWideStringLines for them is easier to read, and the duplication inside the 8-bit kind is the one that matters here.

With only wide strings left in that loop, the template goes away. The CutsCharacter overload that always returns false is no longer needed, so line_full follows directly from the length of the run. WriteQuotedRun takes a std::u16string_view and loses its 8-bit branches. The remark that each half of a surrogate pair is its own #-code still holds, so I keep it at the wide function. PutDecodedRun is defined further down, so it only needs a declaration ahead of PutStringLine.

ConvertBinaryForm keeps its signature, and its callers, some of which pass a table and some of which do not, get the same text. Besides the split pair, tests should cover short and long strings with a table, including an unmapped byte, an apostrophe at the end of a full line and an empty string. It is also worth feeding the input in small pieces, so that the buffered path and the general one both run on the same form and can be compared.

@@ -157,12 +157,11 @@
   // Writes as many whole lines of a binary value as the reader's buffer holds, each in one
   // piece, and returns the data bytes left; the indentation must be short.
   std::int32_t WriteBufferedLines(std::int32_t remaining);
-  template <class Unit>
-  void WriteStringUnits(std::basic_string_view<Unit> units);
-  // An 8-bit string written as its own bytes, each line composed in one room.
+  // An 8-bit string, as its own bytes or in UTF-8, each line composed in one room.
   void WriteByteStringLines(std::string_view units);
-  template <class Unit>
-  void WriteQuotedRun(const Unit* units, std::size_t count);
+  // A wide string, written a quoted run or a #-code at a time.
+  void WriteWideStringLines(std::u16string_view units);
+  void WriteQuotedRun(std::u16string_view run);
   void WriteCharacterCode(std::uint32_t code);
 
   void EmitText(std::string_view text) {
@@ -305,11 +304,11 @@
     case tagWString:
     case tagUTF8String:
       reader_.ReadWideStringValue(wide_text_);
-      WriteStringUnits(std::u16string_view(wide_text_));
+      WriteWideStringLines(wide_text_);
       return;
     case tagShortString:
     case tagLongString:
-      WriteStringUnits(reader_.ReadStringValueView());
+      WriteByteStringLines(reader_.ReadStringValueView());
       return;
     case tagIdent:
     case tagFalse:
@@ -459,8 +458,6 @@
 inline bool CutsCharacter(std::string_view units, std::size_t e, const CodePageTable* utf8) {
   return utf8 != nullptr ? IsTrailByte(units, e, utf8->LeadBytes()) : IsTrailByte(units, e);
 }
-// Wide strings are cut between code units; each half of a surrogate pair is a #-code of its own.
-inline bool CutsCharacter(std::u16string_view, std::size_t, const CodePageTable*) { return false; }
 
 // Copies a text of `count` bytes from the reader's buffer, whose slack may be read: a text of
 // up to 32 bytes as one block of 32, whatever its length; the bytes beyond it land in the room
@@ -491,14 +488,18 @@
   return out;
 }
 
+char* PutDecodedRun(char* out, std::string_view bytes, const CodePageTable& table);
+
 // The text of one line of an 8-bit string, from unit `p` on, at `out`: quoted runs and #-codes
 // until the line that began at `line_start` holds kStringLineUnits units or the string ends. `p`
-// moves past the units written, and `line_full` tells whether the line was filled. A line is
-// cut before the second byte of a double-byte character of the system's code page (the string
-// is written as its own bytes), which then begins the next line. Returns the end of the text: at most four bytes a unit and two quotes a run, far less than
-// the room.
+// moves past the units written, and `line_full` tells whether the line was filled. With a `utf8`
+// table the runs are decoded by it; without one they are the string's own bytes. A double-byte
+// character that the line's end would split begins the next line. Returns the end of the text:
+// at most six bytes a unit (a character's UTF-8 in quotes of its own) and the quotes of one
+// empty run, far less than the room.
 char* PutStringLine(std::string_view units, std::size_t& p, std::size_t line_start,
-                    bool& line_full, char* out) {
+                    const CodePageTable* utf8, bool& line_full, char* out) {
+  static_assert(6 * kStringLineUnits + 2 <= TWriter::kRoomSize);
   const std::size_t n = units.size();
   const std::size_t line_end = std::min(n, line_start + kStringLineUnits);
   line_full = false;
@@ -512,23 +513,29 @@
     std::size_t e = FindCharacterCode(units.data(), p + 1, line_end);
     if (e - line_start >= kStringLineUnits) {
       line_full = true;
-      if (CutsCharacter(units, e, nullptr)) --e;
-    }
-    *out = '\'';
-    out = CopyRun(out + 1, units.data() + p, e - p);
-    *out++ = '\'';
+      if (CutsCharacter(units, e, utf8)) --e;
+    }
+    const std::string_view run = units.substr(p, e - p);
+    if (utf8 != nullptr) {
+      out = PutDecodedRun(out, run, *utf8);
+    } else {
+      *out = '\'';
+      out = CopyRun(out + 1, run.data(), run.size());
+      *out++ = '\'';
+    }
     p = e;
   }
   return out;
 }
 
 // An 8-bit string of `length` bytes at `text` in the reader's buffer, shorter than a line, quoted
-// and #-coded.
-BufferedValue PutShortString(const unsigned char* text, std::uint8_t length, char* out) {
+// and #-coded; decoded by the `utf8` table when there is one.
+BufferedValue PutShortString(const unsigned char* text, std::uint8_t length,
+                             const CodePageTable* utf8, char* out) {
   const char* units = reinterpret_cast<const char*>(text);
   if (length == 0) return {text, CopyText(out, "''")};
-  // Most strings need no #-code: one scan and one copy.
-  if (FindCharacterCode(units, 0, length) == length) {
+  // Most strings written as their own bytes need no #-code: one scan and one copy.
+  if (utf8 == nullptr && FindCharacterCode(units, 0, length) == length) {
     *out = '\'';
     out = CopyFromBuffer(out + 1, text, length);
     *out = '\'';
@@ -536,7 +543,7 @@
   }
   std::size_t p = 0;
   bool line_full = false;
-  out = PutStringLine(std::string_view(units, length), p, 0, line_full, out);
+  out = PutStringLine(std::string_view(units, length), p, 0, utf8, line_full, out);
   return {text + length, out};
 }
 
@@ -612,9 +619,9 @@
       consume(1 + data[0]);
       return CopyFromBuffer(out, data + 1, data[0]);
     case tagShortString: {
-      // A string of a whole line or more may be cut across lines; one in UTF-8 is decoded.
-      if (available < 2 + data[0] || data[0] >= kStringLineUnits || utf8_ != nullptr) return nullptr;
-      const BufferedValue text = PutShortString(data + 1, data[0], out);
+      // A string of a whole line or more may be cut across lines.
+      if (available < 2 + data[0] || data[0] >= kStringLineUnits) return nullptr;
+      const BufferedValue text = PutShortString(data + 1, data[0], utf8_, out);
       consume(text.next - data);
       return text.out;
     }
@@ -667,6 +674,10 @@
 }
 
 void ConversionState::WriteByteStringLines(std::string_view units) {
+  if (units.empty()) {
+    EmitText("''");
+    return;
+  }
   const std::int32_t level = indent_level_;
   indent_level_ = level + 1;
   if (units.size() > kStringLineUnits) EmitNewLine();
@@ -674,7 +685,7 @@
   while (p < units.size()) {
     char* const room = writer_.Room();
     bool line_full = false;
-    char* out = PutStringLine(units, p, p, line_full, room);
+    char* out = PutStringLine(units, p, p, utf8_, line_full, room);
     assert(out + 4 + kShortIndent <= room + TWriter::kRoomSize);
     if (line_full && p < units.size()) {
       std::memcpy(out, " +\r\n", 4);
@@ -685,18 +696,12 @@
   indent_level_ = level;
 }
 
-template <class Unit>
-void ConversionState::WriteStringUnits(std::basic_string_view<Unit> units) {
+// Wide strings are cut between code units; each half of a surrogate pair is a #-code of its own.
+void ConversionState::WriteWideStringLines(std::u16string_view units) {
   const std::size_t n = units.size();
   if (n == 0) {
     EmitText("''");
     return;
-  }
-  if constexpr (sizeof(Unit) == 1) {
-    if (utf8_ == nullptr) {
-      WriteByteStringLines(units);
-      return;
-    }
   }
   const std::int32_t level = indent_level_;
   indent_level_ = level + 1;
@@ -706,16 +711,14 @@
   while (p < n) {
     bool line_full = false;
     if (NeedsCharacterCode(units[p])) {
-      WriteCharacterCode(static_cast<std::make_unsigned_t<Unit>>(units[p]));
+      WriteCharacterCode(units[p]);
       ++p;
       line_full = p - line_start >= kStringLineUnits;
     } else {
-      std::size_t e = FindCharacterCode(units.data(), p + 1, std::min(n, line_start + kStringLineUnits));
-      if (e - line_start >= kStringLineUnits) {
-        line_full = true;
-        if (CutsCharacter(units, e, utf8_)) --e;
-      }
-      WriteQuotedRun(units.data() + p, e - p);
+      const std::size_t e =
+          FindCharacterCode(units.data(), p + 1, std::min(n, line_start + kStringLineUnits));
+      line_full = e - line_start >= kStringLineUnits;
+      WriteQuotedRun(units.substr(p, e - p));
       p = e;
     }
     if (line_full && p < n) {
@@ -751,26 +754,14 @@
   return out;
 }
 
-template <class Unit>
-void ConversionState::WriteQuotedRun(const Unit* units, std::size_t count) {
-  // A #-code ("#255") or a character's UTF-8 for each unit, and the quotes.
-  static_assert(4 * kStringLineUnits + 2 <= TWriter::kRoomSize);
-  assert(count <= kStringLineUnits);
-  if constexpr (sizeof(Unit) == 1) {
-    if (utf8_ != nullptr) {
-      writer_.Commit(PutDecodedRun(writer_.Room(), std::string_view(units, count), *utf8_));
-      return;
-    }
-  }
+void ConversionState::WriteQuotedRun(std::u16string_view run) {
   // A run is at most one line of units, so it fits the room with its quotes.
+  static_assert(kStringLineUnits + 2 <= TWriter::kRoomSize);
+  assert(run.size() <= kStringLineUnits);
   char* out = writer_.Room();
   *out++ = '\'';
-  if constexpr (sizeof(Unit) == 1) {
-    out = CopyText(out, std::string_view(units, count));
-  } else {
-    // Only units below 128 are quoted, so each is one ASCII byte.
-    for (std::size_t i = 0; i < count; ++i) *out++ = static_cast<char>(units[i]);
-  }
+  // Only units below 128 are quoted, so each is one ASCII byte.
+  for (const char16_t unit : run) *out++ = static_cast<char>(unit);
   *out++ = '\'';
   writer_.Commit(out);
 }
